When a list item's content opens with a paragraph, heading, div or similar block, as in `<li><p>text</p></li>`, the plain text leaves the dash alone on its line and puts the words further down. A list item should start with "- " followed by its text. Such items should keep their first words beside the dash. Items that are empty or open with a nested list should come out as today.

On entering an `li`, the builder puts the mark held in `indent_` and sets `space_`, so that the next text follows as "- text". The next event is often not text, though, but another element. If that element is in `kParagraphs`, `Enter` calls `Break(2)`, and if it is in `kBlocks`, `Enter` calls `Break(1)`. `Break` clears `space_`, so the space that should follow the dash is lost and a line break takes its place. For `<ul><li><p>a</p></li></ul>` the result is "-\n\na", and with a `div` in place of the `p` it is "-\na". Both should be "- a".

The cause is that `Enter` and `Leave` ask for a break without considering that the mark may be the last thing written. I want to skip the break in exactly that state. I can recognise it by recording the size of `text_` right after the mark is put: as long as the size is the same, no text has followed. A flag would also work, but it would have to be cleared each time text is appended, whereas the recorded size goes stale by itself. Its initial value is `std::string::npos`, which no real size equals, so text before the first item is unaffected.

The test on the size is not enough by itself. An empty item must still end its line, so a break asked for by `li` itself is never skipped. In `<ul><li></li><li>b</li></ul>`, leaving the first `li` asks for a break, and the result stays "-\n- b". Lists call `Break` directly, so an item that opens with a nested `ul` still puts the inner item on its own line. I also require `breaks_` to be 0: once a break is pending after the mark, from a nested list or a `br`, later blocks add their breaks as they do now. Skipping them there would change results that have nothing to do with this problem.

`Enter` and `Leave` have the same two branches for paragraphs and blocks, and both need the new condition. An empty `<p></p>` right after the mark would otherwise still break the line when it closes. I therefore move the two branches into one private helper, `BreakAround`, which both functions call. When it returns early, `space_` keeps the value set after the mark, which is what produces the space after the dash. Once the item has text, the size differs and breaks work as usual: `<ul><li><p>a</p><p>b</p></li></ul>` gives "- a\n\nb" instead of "-\n\na\n\nb".

Tests should pin down an item that opens with a `p`, one that opens with a `div`, and one with two paragraphs, where the blank line between them has to remain. An item with an empty `p` before its text should give the dash and the text on one line. An empty item followed by another, and an item that opens with a nested list, should be checked for unchanged results, since a condition that is too broad would join their lines.

@@ -64,10 +64,8 @@
     if (name == "ul" || name == "ol") {
       Break(lists_ == 0 ? 2 : 1);
       ++lists_;
-    } else if (IsOneOf(name, kParagraphs)) {
-      Break(2);
-    } else if (IsOneOf(name, kBlocks)) {
-      Break(1);
+    } else {
+      BreakAround(name);
     }
     if (name == "pre") ++pre_;
     if (name == "li") {
@@ -76,6 +74,7 @@
       indent_.assign(static_cast<std::size_t>(2 * level), ' ');
       indent_ += '-';
       Put(indent_);
+      mark_end_ = text_.size();
       space_ = true;
     }
     return true;
@@ -87,10 +86,8 @@
     if (name == "ul" || name == "ol") {
       --lists_;
       Break(lists_ == 0 ? 2 : 1);
-    } else if (IsOneOf(name, kParagraphs)) {
-      Break(2);
-    } else if (IsOneOf(name, kBlocks)) {
-      Break(1);
+    } else {
+      BreakAround(name);
     }
   }
 
@@ -121,6 +118,20 @@
     space_ = false;
   }
 
+  // Asks for the break that the element `name`, not a list, has where it
+  // begins and ends. A block that opens a list item's content has none: its
+  // text stays on the line of the item's mark.
+  void BreakAround(std::string_view name) {
+    const bool opens_item =
+        name != "li" && breaks_ == 0 && text_.size() == mark_end_;
+    if (opens_item) return;
+    if (IsOneOf(name, kParagraphs)) {
+      Break(2);
+    } else if (IsOneOf(name, kBlocks)) {
+      Break(1);
+    }
+  }
+
   // Appends `text` after the breaks or the space held back.
   void Put(std::string_view text) {
     if (!text_.empty()) {
@@ -141,6 +152,8 @@
   int pre_ = 0;
   int lists_ = 0;
   std::string indent_;  // a list item's mark, kept for its memory
+  // Where the last list item's mark ends in the text; npos before the first.
+  std::size_t mark_end_ = std::string::npos;
   // Per open table row, the number of cells met in it so far.
   std::vector<int> cells_;
 };
